The similarity tests for corvane-keygen's suggestions promise exact comparison but don't hold the program to it. A comparison with a small tolerance still passes for scores strictly between 0 and 1. The order of two scores is checked for only a few pairs, and no text scoring just over 7/10 is tried. The exact ties between option names are only tried with the names in one order. Tighten these checks so that rounding, a slightly raised threshold or a tie settled by anything but position makes a test fail. All existing expectations must stay.

The known-value loop compares each score with its expected fraction and then with a near neighbour on each side. The neighbours come from multiplying the numerator and denominator by 100'000'000 and moving the numerator by 1. That sounds strict, but a double resolves a gap of that size easily. The equality check just before it asks for exactly 0, which catches a plain floating-point comparison on some rows. It does not catch one that treats nearly equal values as equal.

Take "MARTHA" and "MARHTA", whose score is 17/18. The present lines compare it with 1,700,000,001 / 1,800,000,000, which is about 5.6e-10 away. A comparison that rounds to twelve decimal places sees that difference, and it also calls the unscaled 17/18 equal. It therefore satisfies these checks, although the contract of compare_score says the ordering is exact.

The cure is to use the largest scale that fits in 64 bits. With a denominator of 18, the scale becomes 1,024,819,115,206,086,200, and the neighbours lie about 5.4e-20 from 17/18. Doubles near that value are about 1.1e-16 apart, so neither rounding nor a tolerance can tell them apart. I also compare the score with the scaled fraction itself, which must still be equal, so large terms are exercised on the equal side as well.

The scale needs care at the top of the range. If it were the maximum divided by the denominator, an expected value of 1/1 would make numerator times scale equal to the maximum, and adding 1 would wrap to 0. Dividing the maximum minus 1 avoids this: the expected numerators never exceed their denominators, so the product plus 1 still fits. The existing guard for a numerator of 0 keeps the subtraction safe.

The second weakness is in how two scores are ordered. The checks here are single comparisons in a single direction: "mainet" against "mainnet" must beat "net" against "testnet", and an empty text against "a" must be below two empty texts. A comparison that gets the reverse direction wrong, or that fails only for certain combinations of lengths, could pass. I want a ranking of scores from 0 to 1 with each pair compared both ways.

The ranking needs no second set of expected numbers in its checks. If the scores are listed in strictly ascending order, the comparison of entries i and j must equal the comparison of the two indices. That covers less, equal and greater in one loop, since an entry compared with itself must give equality. The operator `<=>` on the indices returns std::strong_ordering, the same type compare_scores returns, so I include `<compare>` directly. A trace with both indices is enough to find a failing pair.

The third weakness is the threshold. A text scoring exactly 7/10 gets no suggestion, and json_then_36 pins that. But the lowest suggested score among the neighbouring tie cases is 46/63, about 0.730, so a limit of 0.71 would satisfy them while refusing texts it should accept. The natural probe is the same text with one letter fewer. "json" followed by 35 letters has 39 characters, so its score is the mean of 4/39, 1 and 1, which is 82/117 or about 0.70085. "mainnet" followed by 62 letters gives 145/207, about 0.70048.

Both texts belong in the known-value table as well as among the suggestions. If one fails, the table shows whether the score or the choice is wrong. They also sit close together in the ranking, between 7/10 and 61/84, which makes that stretch a useful test of the ordering. For the suggestions themselves, the other candidates share too few letters in matching places to compete, so the answers are "json" and "mainnet".

The last gap concerns ties. tie_secret_json scores 7/9 against both "secret" and "json", and tie_json_version scores 46/63 against both "json" and "version". At present both are tried only with long_names, where the later names are "json" and "version". A choice that favours particular names would not be exposed. With the same names reversed, the answers must become "secret" and "json". The remaining names score lower for both texts, so reversing the list brings in no new tie.

I considered testing against a separately written floating-point reference, but the tie and threshold texts exist precisely because such a reference comes out a last bit off. Exact fractions worked out by hand remain the better standard. All of this can stay within the tests, because the declared contracts already promise exact ordering and the later candidate on a tie. The current expectations stay in place, and only the distance to the neighbouring fractions shrinks, which is the stricter direction.

@@ -6,6 +6,7 @@
 #include "lib/network.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +31,15 @@
 const std::string tie_secret_json = "jsecrteonxxx";
 const std::string tie_json_version = "jversoin" + std::string(13, 'x');
 const std::string mainnet_then_63 = "mainnet" + std::string(63, 'x');
+
+// One letter shorter than the texts exactly on the threshold: just above it.
+const std::string json_then_35 = "json" + std::string(35, 'x');
+const std::string mainnet_then_62 = "mainnet" + std::string(62, 'x');
+
+// The names of `long_names` the other way round, so that of two that tie the
+// other one comes later.
+constexpr std::array<std::string_view, 6> long_names_reversed = {
+    "version", "help", "json", "secret", "count", "network"};
 
 TEST(ClosestMatch, JaroSimilarityKnownValues) {
   // Worked by hand from the definition: window = max length / 2 - 1,
@@ -62,6 +72,8 @@
       {"serif", "secret", 3, 0, 7, 10},
       {json_then_36, "json", 4, 0, 7, 10},
       {mainnet_then_63, "mainnet", 7, 0, 7, 10},
+      {json_then_35, "json", 4, 0, 82, 117},
+      {mainnet_then_62, "mainnet", 7, 0, 145, 207},
       {tie_secret_json, "secret", 6, 1, 7, 9},
       {tie_secret_json, "json", 4, 0, 7, 9},
       {tie_json_version, "json", 4, 0, 46, 63},
@@ -73,8 +85,14 @@
     EXPECT_EQ(score.matches, c.matches);
     EXPECT_EQ(score.transpositions, c.transpositions);
     EXPECT_TRUE(compare_score(score, c.numerator, c.denominator) == 0);
-    // One part in a hundred million either way is already a different value.
-    const std::uint64_t scale = 100'000'000;
+    // Written with terms as large as fit, the fraction is still equal, and one
+    // more or less in its numerator is already a different value: far closer
+    // than floating point can tell apart. No numerator here exceeds its
+    // denominator, so the one more fits too.
+    const std::uint64_t scale =
+        (std::numeric_limits<std::uint64_t>::max() - 1) / c.denominator;
+    EXPECT_TRUE(compare_score(score, c.numerator * scale,
+                              c.denominator * scale) == 0);
     EXPECT_TRUE(compare_score(score, c.numerator * scale + 1,
                               c.denominator * scale) < 0);
     if (c.numerator > 0) {
@@ -98,6 +116,30 @@
   EXPECT_TRUE(
       compare_scores(score("mainet", "mainnet"), score("net", "testnet")) > 0);
   EXPECT_TRUE(compare_scores(score("", "a"), score("", "")) < 0);
+  // From the lowest value to the highest: each pair, both ways round, orders
+  // as its places in the list do.
+  const JaroScore ascending[] = {
+      score("", "a"),                     // 0
+      score("net", "testnet"),            // 61/126
+      score("course", "count"),           // 7/10
+      score(mainnet_then_62, "mainnet"),  // 145/207
+      score(json_then_35, "json"),        // 82/117
+      score("aene", "mainnet"),           // 61/84
+      score(tie_json_version, "json"),    // 46/63
+      score("CRATE", "TRACE"),            // 11/15
+      score("DIXON", "DICKSONX"),         // 23/30
+      score(tie_secret_json, "secret"),   // 7/9
+      score("abcd", "badc"),              // 5/6
+      score("Network", "network"),        // 19/21
+      score("MARTHA", "MARHTA"),          // 17/18
+      score("", ""),                      // 1
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+      EXPECT_TRUE(compare_scores(ascending[i], ascending[j]) == (i <=> j));
+    }
+  }
   // Fractions near the top of the range compare without overflowing.
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(compare_score(score("a", "a"), max - 1, max) > 0);
@@ -129,9 +171,14 @@
       {"course", long_names, std::nullopt},
       {"serif", long_names, std::nullopt},
       {json_then_36, long_names, std::nullopt},
+      // One letter fewer, and the score is just above 7/10.
+      {json_then_35, long_names, "json"},
+      {mainnet_then_62, network_values, "mainnet"},
       // Exact ties between candidates of different lengths: the later wins.
       {tie_secret_json, long_names, "json"},
       {tie_json_version, long_names, "version"},
+      {tie_secret_json, long_names_reversed, "secret"},
+      {tie_json_version, long_names_reversed, "json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
